When the places answer holds a mistyped value, `parse` throws an `HvFormatError` that names just the key, such as `"lat" is not a number`. With several places in the list, nobody can tell which place is at fault, or whether the key sits in the place itself or in its sky or outlook settings. The error text should give the place's position in the sent list, its id when that is a number, and the sky or outlook part concerned. When an object was expected, it should also say which JSON type came instead. What is accepted or rejected must stay the same.

`HvPlacesPage::parse` walks the `places` array and hands each object entry to `HvRemotePlace::parse`. The strict readers in `jsonread` throw `HvFormatError` with a text built from the key and the expected type, and nothing between that throw and the caller of the page parser adds to it. One bad place therefore rejects the whole page, and the text does not say which place it was. With one entry that is no trouble, but with twenty saved places it leaves the reader of the message searching the answer by hand.

The nested settings make this worse. `HvSkyPrefs` and `HvOutlookPrefs` both have `push` and `email` members, and their JSON keys probably carry the same names. A mistyped `push` then most likely gives the same text whichever of the two objects holds it. The information that would separate the cases exists where `HvRemotePlace::parse` calls the two part parsers, and it is lost there.

Two cases show the difference. Take a list whose first entry is `{"id": 7}`, whose second is the string `"x"`, and whose third is `{"id": 42, "lat": "48.1"}`. Today the page parser throws `"lat" is not a number`. With the new code it throws `places[2] (id 42): "lat" is not a number`. If the third entry instead has a good `lat` and an `outlook` whose `push` is a text, today's message is probably `"push" is not a boolean`, and the new one puts `places[2] (id 42): outlook: ` in front of it.

The natural place to add this context is the point where one reader calls another, because each level knows its own name and nothing about the levels outside it. I use a small template, `located`, which runs a reader, catches `HvFormatError` and throws a new one with a prefix. Nesting then produces the path from the outside in without any parser needing an extra parameter. Passing a path down through the parsers instead would change the signatures of `HvSkyPrefs::parse` and `HvOutlookPrefs::parse`, which other code may use, for a text that matters only on failure.

The prefix comes from a callable and not from a ready string. A page that reads well would otherwise build a name for each of its places and throw it away. With `where` called inside the catch block, the successful path adds no string work, and the lambda for the entry can simply refer to the loop index and the entry.

The exception type has to stay `HvFormatError`. The `readable` helper behind `fromJson` catches that type and the JSON library's own exceptions, and it is `noexcept`, so a new unrelated type would end the process instead of giving none. `located` catches `HvFormatError` alone and lets anything else pass as it is. `fromJson` therefore still answers with none for the same inputs and discards the text, so the benefit goes to code that calls `parse` directly.

The position needs some care. The page parser skips entries that are not objects, so the number of places read so far is not the position in the sent list. In the example above it would point at index 1, which is the string. I loop over the array index instead and skip non-objects with `continue`, so the number matches what someone finds when looking at the raw answer. It is zero-based, and the `places[2]` form makes that the expected reading.

The id is useful because it identifies the place even after the list has been reordered. It must not be read with `integer`, though, since that function throws when the value has the wrong type, and the id may itself be the mistyped member. `entryName` therefore looks it up with `present` and uses it only when it is a number, converting it with the same `truncated` function that `integer` uses, so the text shows the id the place would have had. An entry with `"id": "abc"` gives `places[0]: "id" is not a number` when it comes first.

I considered naming the place by its label as well, which would be the friendliest form. The label is the user's own text and can easily be a home address, while an error message may end up in a log or a report. The position and the id are enough to find the entry, so the label stays out.

The two checks for a non-object have a similar gap. They say that a place or the places answer is not an object, but not what it is, and the difference between null and an array points to quite different causes. `notAnObject` keeps the present wording as the start of the message and appends the type name the JSON library reports, for example `the places answer is not an object but has type array`. Within a page the place check cannot fail, because non-object entries are skipped before it, so it matters to callers who pass a single place.

The rules about what is accepted stay as they are. A `sky` or `outlook` key that is present still goes to its own parser whatever its type, and null or a non-object there still gives the default settings. A missing or non-array `places` still gives an empty page. The comment above the page parser and the description at the top both speak about errors, so they should now mention the added position and part names.

A test should pin the full text for a mistyped `lat` that follows a skipped non-object entry, since that fixes the index rule and the id together. Further cases are a mistyped id, which must give the position without an id, and a mistyped key in `sky` and in `outlook`, each checked for its part name. It is also worth checking that `fromJson` still returns none for these inputs. Any existing test that compares the old text exactly would need a look, though matching the exception type is the more likely form.

@@ -1,13 +1,17 @@
 /*
  * Reads saved places and their notification settings from a server answer. The page parser passes
  * each object in the list to the place parser, which hands the sky and outlook parts to their own
- * parsers. An error thrown at any depth reaches the outer fromJson, which gives none for the whole
- * value. Several fields stay optional so that "not sent" can be told from a sent value.
+ * parsers. An error thrown at any depth gains the position of the place and the name of the part on
+ * its way out, for callers of parse; the outer fromJson drops that text and gives none for the
+ * whole value. Several fields stay optional so that "not sent" can be told from a sent value.
  */
 #include "app/models/places/remote_place.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "app/models/ascii_text.h"
 #include "app/models/json_read.h"
@@ -26,6 +30,34 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
+// Runs a reader and puts where() in front of the text of an HvFormatError that leaves it, so that
+// nested readers build up a path from the outside in. where is called only for an error, so a value
+// that reads well costs no text. Other exceptions pass unchanged.
+template <class Where, class Parse>
+auto located(Where where, Parse parse) {
+  try {
+    return parse();
+  } catch (const HvFormatError& e) {
+    throw HvFormatError(where() + ": " + e.what());
+  }
+}
+
+// "places[2] (id 42)": the zero-based position in the sent list, with the id when it is a number.
+// The label is left out on purpose: it is the user's own text, and errors may be logged.
+std::string entryName(std::size_t index, const json& entry) {
+  std::string name = "places[" + std::to_string(index) + "]";
+  // Not read through integer(), which would throw again when the id is the mistyped member.
+  if (const json* id = present(entry, "id"); id && id->is_number()) {
+    name += " (id " + std::to_string(truncated(id->get<double>())) + ")";
+  }
+  return name;
+}
+
+// The error for a value that should be an object, with the JSON type that came instead.
+HvFormatError notAnObject(const char* what, const json& value) {
+  return HvFormatError(std::string(what) + " is not an object but has type " + value.type_name());
+}
+
 int clampInt(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
@@ -42,7 +74,7 @@
 }
 
 HvRemotePlace HvRemotePlace::parse(const json& object) {
-  if (!object.is_object()) throw HvFormatError("a place is not an object");
+  if (!object.is_object()) throw notAnObject("a place", object);
   HvRemotePlace p;
   p.id = integer(object, "id").value_or(-1);
   p.label = text(object, "label").value_or("");
@@ -69,8 +101,13 @@
   }
   // A key that is present but not an object, null included, still sets the field, with the default
   // settings.
-  if (const json* sky = member(object, "sky")) p.sky = HvSkyPrefs::parse(*sky);
-  if (const json* outlook = member(object, "outlook")) p.outlook = HvOutlookPrefs::parse(*outlook);
+  // An error inside names its part, because the two share key names.
+  if (const json* sky = member(object, "sky")) {
+    p.sky = located([] { return std::string("sky"); }, [&] { return HvSkyPrefs::parse(*sky); });
+  }
+  if (const json* outlook = member(object, "outlook")) {
+    p.outlook = located([] { return std::string("outlook"); }, [&] { return HvOutlookPrefs::parse(*outlook); });
+  }
   p.tropical = HvStormMode::read(member(object, "tropical"));
   p.winterImpacts = HvStormMode::read(member(object, "winter_impacts"));
   // Records that the key was sent at all, even with null, which the optional radius alone could
@@ -99,13 +136,18 @@
 }
 
 // A missing or non-array list gives an empty page. Entries that are not objects are skipped, but
-// one place that throws rejects the whole page.
+// one place that throws rejects the whole page, with its position in the error's text.
 HvPlacesPage HvPlacesPage::parse(const json& answer) {
   HvPlacesPage page;
-  if (!answer.is_object()) throw HvFormatError("the places answer is not an object");
+  if (!answer.is_object()) throw notAnObject("the places answer", answer);
   if (const json* places = member(answer, "places"); places && places->is_array()) {
-    for (const auto& e : *places) {
-      if (e.is_object()) page.places.push_back(HvRemotePlace::parse(e));
+    // Counted over the sent list, skipped entries included, so that the position in an error is the
+    // one found in the answer.
+    for (std::size_t i = 0; i < places->size(); ++i) {
+      const json& e = (*places)[i];
+      if (!e.is_object()) continue;
+      page.places.push_back(
+          located([&] { return entryName(i, e); }, [&] { return HvRemotePlace::parse(e); }));
     }
   }
   return page;
